When one chart follows another and both x axes hold time points, positions come out wrong if the dates lie only a few hundred nanoseconds apart, as tick data can. Neighbouring dates are treated as one instant, so a position between two points snaps to a point, and two different positions can land on the same place. Positions carried between time point axes should stay correct when dates differ by single nanoseconds. Axes with wider spacing should give the same positions as today apart from rounding, including beyond the ends and for repeated dates.

The loss starts in nanoseconds, which turns the whole count since the epoch into a double. A present-day time is about 1.7e18 nanoseconds. Between 2^60 and 2^61, neighbouring doubles are 256 apart, so every date is rounded to a multiple of 256 nanoseconds before byTime does any arithmetic. The interpolated time, the comparison inside std::upper_bound and the spacing on the target axis are all built from these rounded values.

An example shows the effect. Let T be 1,700,000,000,000,000,000, which is itself a multiple of 256, and let both axes hold T, T + 100 and T + 200. As doubles, these become T, T and T + 256. Index 0.5 interpolates between two equal values and gives T. The search then passes both dates that read as T, so j is 1 and the result is 1.0 instead of 0.5. Index 1.5 asks for T + 128, which is a tie and rounds back to T, so the result is again 1.0. XLinkGroup carries the left and right positions of a view through utils_followedIndex, so a view from 0.5 to 1.5 would have no width on the other chart.

The equal-times branch can hide the problem as well. If the target axis holds T, T + 40 and T + 80, all three dates round to T and the spacing is 0. The function then returns j as though the dates were repeated, although they are distinct. Elsewhere in the program, TimePointEqual matches dates by the exact nanosecond, so this conversion is coarser than the data it serves.

The remedy is to subtract the integer counts first and convert only the difference. Differences between dates near each other are small, and a double holds every integer up to 2^53, which is about 104 days in nanoseconds. The interpolated instant generally falls between two nanoseconds, so it cannot be a plain TimePoint without rounding again. I therefore represent it as an Instant: the date at the start of its segment plus a double offset from that date. instantAt builds it, and nanosecondsSince measures it from any date on the other axis.

I considered long double, which would need fewer changes. However, its width depends on the platform, and on some compilers it is no wider than double, so the fault would remain there. Subtracting the first date of one axis from everything would also help, but the offsets would grow with the length of the series and the two axes can start far apart. Measuring from the segment's own date keeps the numbers small exactly where the answer is decided, because the target dates that matter lie close to the instant.

Subtracting signed 64-bit counts brings a new risk, because two time points more than about 292 years apart overflow the type. The present code converts to double first and so does not have this problem, and I do not want to introduce it. nanosecondsBetween therefore subtracts the smaller count from the larger as std::uint64_t, which can hold the span between any two time points, and restores the sign afterwards. This needs the cstdint header.

With the new arithmetic, index 0.5 on the first example becomes the date T with an offset of 50. The instant lies 50 after T and 50 before T + 100, so j is 0 and the result is 50 / 100, or 0.5. Index 1.5 starts from T + 100 and gives 1.5. On the target T, T + 40, T + 80, index 0.5 lies 10 past T + 40, which gives 1 + 10 / 40, or 1.25, where the present code returns 1.

The search keeps its meaning: it looks for the first date strictly later than the instant, which is now the first date for which nanosecondsSince is negative. An instant that equals a date still belongs to the segment starting there, and the clamp on j still provides the end segments for extrapolation. The factor in instantAt may still pass 1 or fall below 0. Dates that are truly equal still have a spacing of 0 and still return j. Coarse axes give the same positions, except that the last digits can differ because less is rounded away.

A test should use present-day dates, since small counts near the epoch are exact in a double and would pass either way. Both examples above belong in it, with a position beyond each end of the 100-nanosecond axis and a pair of genuinely equal dates on the target. The case of 0, 10, 20 against 0, 20, 40, where index 1.5 gives 0.75, should be kept as a check on ordinary behaviour. A pair of dates more than 292 years apart would pin down the unsigned subtraction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-double nanoseconds(const TimePoint& time) { return static_cast<double>(time.time_since_epoch().count()); }
+// An instant told as a date and the nanoseconds from it, which may be fractional, negative or reach
+// past the next date. Counted from the epoch, a double holds present-day times only to 256
+// nanoseconds; counted from a date close by, it tells single nanoseconds apart.
+struct Instant {
+    TimePoint date;
+    double offset;
+};
+
+// The nanoseconds from start to end, negative when end is the earlier one. Subtracted before the
+// conversion to double, so that close dates stay distinct, and unsigned, because the signed count
+// overflows for dates more than 292 years apart.
+double nanosecondsBetween(const TimePoint& start, const TimePoint& end) {
+    const auto startCount = static_cast<std::uint64_t>(start.time_since_epoch().count());
+    const auto endCount = static_cast<std::uint64_t>(end.time_since_epoch().count());
+    return start <= end ? static_cast<double>(endCount - startCount) : -static_cast<double>(startCount - endCount);
+}
+
+// The nanoseconds from date to the instant, negative when the instant is the earlier one.
+double nanosecondsSince(const TimePoint& date, const Instant& instant) {
+    return nanosecondsBetween(date, instant.date) + instant.offset;
+}
 
 // The segment between two neighbouring points that a position falls in, the
 // first or last one for positions beyond the ends.
@@ -25,25 +46,34 @@
     return static_cast<std::size_t>(std::clamp(first, 0.0, static_cast<double>(count - 2)));
 }
 
+// The instant at a position among dates, of which there must be at least 2. With times 0, 10, 20 an
+// index of 1.5 means time 15, told as 5 after 10. Beyond the ends the factor passes 1 or drops below
+// 0 and so extrapolates.
+Instant instantAt(double index, const std::vector<TimePoint>& dates) {
+    const std::size_t k = segmentStart(index, dates.size());
+    const double factor = index - static_cast<double>(k);
+    return Instant{dates[k], factor * nanosecondsBetween(dates[k], dates[k + 1])};
+}
+
 std::optional<double> byTime(double index, const std::vector<TimePoint>& from, const std::vector<TimePoint>& to) {
     if (from.size() < 2 || to.size() < 2) {
         return std::nullopt;
     }
-    const std::size_t k = segmentStart(index, from.size());
-    // With times 0, 10, 20 an index of 1.5 means time 15, which on an axis of 0, 20, 40 becomes
-    // 0.75. Beyond the ends the factor passes 1 or drops below 0 and so extrapolates.
-    const double time =
-        nanoseconds(from[k]) + (index - static_cast<double>(k)) * (nanoseconds(from[k + 1]) - nanoseconds(from[k]));
-    const auto after = std::upper_bound(to.begin(), to.end(), time,
-                                        [](double t, const TimePoint& date) { return t < nanoseconds(date); });
+    const Instant instant = instantAt(index, from);
+    // The first date later than the instant ends its segment: time 15 on an axis of 0, 20, 40 lies
+    // before 20 and becomes 0.75.
+    const auto after =
+        std::upper_bound(to.begin(), to.end(), instant, [](const Instant& sought, const TimePoint& date) {
+            return nanosecondsSince(date, sought) < 0.0;
+        });
     const auto j = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after - to.begin() - 1, 0,
                                                                        static_cast<std::ptrdiff_t>(to.size()) - 2));
-    const double spacing = nanoseconds(to[j + 1]) - nanoseconds(to[j]);
+    const double spacing = nanosecondsBetween(to[j], to[j + 1]);
     // Two equal times would divide by zero, so the first of the pair is the answer.
     if (!(spacing > 0.0)) {
         return static_cast<double>(j);
     }
-    return static_cast<double>(j) + (time - nanoseconds(to[j])) / spacing;
+    return static_cast<double>(j) + nanosecondsSince(to[j], instant) / spacing;
 }
 
 std::optional<double> byLabel(double index, const std::vector<std::string>& from, const SharedXData& to) {
